A sugar bin can only be given another sugar from C++ code. An animation event or a button cannot do it, so staged content has no way to show or swap a sugar.

Let a bin accept a message named `setSugar`. The text `plain/<colour index>` gives the bin that plain colour, and `rainbow/<pattern>` gives it that rainbow pattern. The codes and the bin's sprites should both be up to date once the message has been handled. A text that names no existing plain colour or rainbow pattern must leave the bin exactly as it was. Existing callers should notice no difference.

Changing the sugar of a bin takes two calls today. As the comment at the top says, `setSugarKind` only stores the choice, and `setColor` has to follow it to fill the codes and repaint the bin. Between the two calls, `getColor` still answers from the old codes. That is workable for C++ code, which can make both calls in a row, but it is no help to scene content.

Content reaches a component through the messages that `describe` registers. The builder chain there ends with the sprite fields and registers nothing that picks a sugar. The messages that `SugarScript` gets from `StandPart` pass an action text to the day, play an animation or do nothing. So an animation event or a button has no route to either of the two calls, and this is the gap to close.

The most direct option is to register the two existing functions as messages. That does not work well. `setSugarKind` takes two ints, and the builder's `message` overloads accept at most one argument. Registering `setColor` alone would only refill the present kind, so it could never turn a plain bin into a rainbow one. It would also inherit the rule that an unparsable number becomes 0, which means that a typing mistake would silently paint plain colour 0.

A single message that carries the whole choice avoids both problems. The builder already has `handler`, which takes a callable with the component and the raw text, so no new member function is needed and the class interface stays as it is. I call the message `setSugar`. Its handler reads the text, calls `setSugarKind` and then `setColor`, so an event author cannot leave the bin halfway between the two steps.

For the text I use a word and a number separated by a slash, such as `plain/4` or `rainbow/1`. The game already writes its action texts this way, for example `shakeend/<slot>`, and `UtilsScript::getSplit` does the cutting. I prefer the words to the numeric kinds because `0/1` in a scene document says little to a reader, while `plain/1` explains itself. The words map to `kPlain` and `kRainbow` in one small reader function.

That reader has to be strict about the number. `setColor` fills the slots with whatever plain index it receives, and the colour table has `Define::MAXCOLORCOUNT` entries, which is 11. An index of 11 would therefore make the following colour lookup read past the end of the table. C++ callers are expected to respect the range, but a text typed into content should not be trusted in the same way. The reader accepts 0 to 10 for plain and returns an empty optional for anything else.

Rainbow needs the same care for a different reason. In the present `switch`, pattern 0 draws six random codes, and patterns 1 and 2 assign fixed arrays. Any other number keeps the old codes while the bin is still painted as rainbow. A message such as `rainbow/7` would then produce a rainbow bin whose slots still hold the previous sugar. To reject it, the reader must know which patterns exist, and so far only the `case` labels know that.

I could write the bound 2 a second time in the reader, but then a later fourth pattern would have to be added in two places. Instead I put the two fixed arrays into one table, `kFixedRainbowPatterns`, and derive the pattern count from its size plus the random pattern. `setColor` and the reader then both ask `isRainbowPattern`. The `switch` becomes an `if` chain with the same outcomes: 0 still makes six draws from `range(0, 10)` in slot order, 1 and 2 still assign the same codes, and other values still leave the slots alone. A seeded run therefore consumes the same random numbers as before. The unknown-pattern case has to stay in `setColor`, because C++ callers and scene data can still store such a number.

Take a bin that holds plain colour 3, so that all six slots contain 3. Today, sending it `setSugar` with `rainbow/2` does nothing, because no such message is declared. With the handler in place, the kind becomes `kRainbow`, the slots become 20, 20, 24, 24, 21, 21, and the sprites switch to their rainbow pictures in white. Sending `plain/4` afterwards fills every slot with 4 and repaints the plain pictures in that colour. For the same starting bin, `plain/11`, `rainbow/3`, `plain` and `plain/4/1` all end in the early return, before either call is made.

The handler passes the sub-kind to `setColor` for both kinds. For plain sugar this is the colour index that the function needs. For rainbow sugar the argument is ignored, because that branch works from `SugarSubKind`, so a separate path would add nothing. Repeating `rainbow/0` deals a fresh random set each time, which matches what repeated `setColor` calls already do. The shop code reads `getColorIdx()` from the bins, so a swapped bin probably counts as its new sugar there too. Whether content should swap a bin in the middle of an order is a decision for the content author.

Two comments need attention. The one at the top should describe the message and its text format, since it already explains the two-step rule. The comment in the plain branch says that going back to rainbow needs `setSugarKind` with the pattern again, which would no longer be the full story, because a `setSugar` text also supplies the pattern. Both should be brought in line with the new behaviour.

A test should drive the message through `sendMessage` on the bin's object and not call the handler's steps directly. It should check that `plain/10` and `rainbow/2` give the expected kind and codes, since these are the highest accepted numbers. It should then check that `plain/11`, `plain/-1`, `rainbow/3`, an empty text and an unknown word leave the kind, sub-kind and codes unchanged. A direct `setSugarKind(1, 3)` followed by `setColor` should still keep the old codes, which pins down that only the message is strict.

@@ -3,8 +3,15 @@
  * through GameManager. setSugarKind only stores the choice; setColor has to follow it to fill the
  * codes and repaint the bin, and until then getColor answers from the old codes. A kind that is
  * neither plain nor rainbow leaves codes and sprites as they were.
+ *
+ * The setSugar message does both steps for an animation event or a button: "plain/4" gives the
+ * bin plain colour 4 and "rainbow/1" gives it rainbow pattern 1. A text that names no existing
+ * colour or pattern changes nothing.
  */
 #include "game/making/SugarScript.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "game/core/GameManager.h"
@@ -12,14 +19,39 @@
 
 namespace game {
 namespace {
-constexpr std::array<int, Define::PARTMAXCOUNT> kRainbowPattern1{20, 21, 22, 23, 24, 25};
-constexpr std::array<int, Define::PARTMAXCOUNT> kRainbowPattern2{20, 20, 24, 24, 21, 21};
+constexpr int kRandomRainbowPattern = 0;
+// The codes of patterns 1 and up: pattern 1 is entry 0, because pattern 0 is dealt at random.
+constexpr std::array<std::array<int, Define::PARTMAXCOUNT>, 2> kFixedRainbowPatterns{{
+    {20, 21, 22, 23, 24, 25},
+    {20, 20, 24, 24, 21, 21},
+}};
+constexpr int kRainbowPatternCount = static_cast<int>(kFixedRainbowPatterns.size()) + 1;
+
+bool isRainbowPattern(int pattern) { return pattern >= 0 && pattern < kRainbowPatternCount; }
 
 // An unset handle is skipped, so a sugar object may lack some of these sprites.
 void paint(const engine::Handle<engine::GameObject>& object, const std::string& path, engine::Color tint) {
   if (!object) return;
   UtilsScript::ChangeImage(object.get(), path);
   UtilsScript::ChangeColor(object.get(), tint);
+}
+
+// The sugar that a setSugar text asks for.
+struct SugarChoice {
+  int kind;
+  int subKind;  // plain: the colour index; rainbow: the pattern
+};
+
+// Reads "plain/<colour index>" or "rainbow/<pattern>". Any other text gives no choice, so an index
+// outside the colour tables never gets into the slots this way.
+std::optional<SugarChoice> readSugarChoice(const std::string& text) {
+  const std::vector<std::string> parts = UtilsScript::getSplit(text, "/");
+  int number = 0;
+  if (parts.size() != 2 || !engine::parseIntText(parts[1], number)) return std::nullopt;
+  if (parts[0] == "plain" && number >= 0 && number < Define::MAXCOLORCOUNT)
+    return SugarChoice{SugarScript::kPlain, number};
+  if (parts[0] == "rainbow" && isRainbowPattern(number)) return SugarChoice{SugarScript::kRainbow, number};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -36,17 +68,14 @@
 
 void SugarScript::setColor(int Idx) {
   if (SugarKind == kRainbow) {
-    switch (SugarSubKind) {
-      case 0:
-        // Slots are drawn independently, so colours may repeat, and each further call deals a new
-        // set.
-        for (int& code : SugarColorIdxs) code = engine::Random::of(world()).range(0, 10);
-        break;
-      case 1: SugarColorIdxs = kRainbowPattern1; break;
-      case 2: SugarColorIdxs = kRainbowPattern2; break;
-      // An unknown pattern keeps the codes already in the slots, while the bin is still painted as
-      // rainbow below.
-      default: break;
+    // An unknown pattern keeps the codes already in the slots, while the bin is still painted as
+    // rainbow below.
+    if (SugarSubKind == kRandomRainbowPattern) {
+      // Slots are drawn independently, so colours may repeat, and each further call deals a new
+      // set.
+      for (int& code : SugarColorIdxs) code = engine::Random::of(world()).range(0, 10);
+    } else if (isRainbowPattern(SugarSubKind)) {
+      SugarColorIdxs = kFixedRainbowPatterns[static_cast<size_t>(SugarSubKind - 1)];
     }
     // White replaces the tint that a plain sugar may have left on the same sprite.
     paint(ImageSugar, "MainGame/sugar/sugar1_rainbow", engine::Color::white());
@@ -59,8 +88,8 @@
   } else if (SugarKind == kPlain) {
     // Fill the slots before painting: getColor(0) and getLineColor() below read slot 0.
     SugarColorIdxs.fill(Idx);
-    // This overwrites any rainbow pattern number, so switching back to rainbow needs setSugarKind
-    // with the pattern again.
+    // This overwrites any rainbow pattern number, so switching back to rainbow needs the pattern
+    // again, from setSugarKind or a setSugar text.
     SugarSubKind = Idx;
     paint(ImageSugar, "MainGame/sugar/sugar1", getColor(0));
     paint(ImageSugarLine, "MainGame/sugar/sugar1line", getLineColor());
@@ -107,7 +136,14 @@
       .field("ImageSugar", &SugarScript::ImageSugar)
       .field("ImageSugarLine", &SugarScript::ImageSugarLine)
       .field("ImageMarkBG", &SugarScript::ImageMarkBG)
-      .field("ImageMark", &SugarScript::ImageMark);
+      .field("ImageMark", &SugarScript::ImageMark)
+      .handler("setSugar", [](SugarScript& sugar, const std::string& text) {
+        const std::optional<SugarChoice> choice = readSugarChoice(text);
+        if (!choice) return;
+        sugar.setSugarKind(choice->kind, choice->subKind);
+        // Rainbow sugar ignores the argument and fills its slots from the stored pattern.
+        sugar.setColor(choice->subKind);
+      });
 }
 
 }  // namespace game
